The random ball layouts in the pair search tests include a case meant to sit one step inside a diameter along x. When the other ball is far enough to the left, that centre is not closer than a diameter by the contact test's own arithmetic, so the tightest touching case goes unexercised there. Make the case touch wherever the other ball lies, and pin both sides of the boundary on each available path.

Case 1 in RandomSlots is supposed to give the narrowest pair that still touches. It takes other.x + d_D and moves it one float towards 0.0f. That is a step towards the other ball only when the sum is positive. With a negative sum, zero lies on the far side, so the step widens the gap. The step is also sized by the sum and not by the distance, and near zero floats are much finer than they are around d_D. The contact test subtracts the centres again, and that subtraction can round such a small step away.

Two inputs show both faults. With other.x at -0.25 the sum is -0.0625, and the present line moves it up by 2^-28, away from the other ball. The measured difference rounds to 0.1875, which is exactly a diameter and not closer. With other.x at -0.125 the sum is 0.0625, and the step does go the right way, but it is again 2^-28. Floats just below 0.1875 are 2^-26 apart, so the difference still rounds to 0.1875. The layout comparison does not notice, because its expected masks come from the same arithmetic. It just loses the touching case that the comment promises.

Replacing 0.0f with other.x as the target of std::nextafter would fix the direction but not the size: at -0.25 the step becomes 2^-27, and the subtraction is a tie that rounds back to 0.1875. Shortening the diameter by one float before adding it fixes the left side, but fails at 0.25, where the sum rounds back up to 0.4375. Stepping in a loop until the difference drops below d_D could take an enormous number of steps when the sum is at or near zero. I therefore take the smaller of the two candidates: the shortened diameter added to x, and the full sum moved one float towards x. At -0.25 this gives -0.0625 - 2^-26 and at 0.25 it gives 0.4375 - 2^-25, and both measured differences are below 0.1875.

The random draws stay in the same number and order, so the only direct change to a layout is where case 1 puts its centre; a later slot that copies that centre follows it. A NaN other.x still yields NaN, as it does today. The comment on the case should say what is now guaranteed, which is a distance just inside a diameter and not literally one step of the coordinate.

The new test should not rely on random layouts to reach the boundary. It uses x values that are multiples of 1/16, from -0.25 to 0.25, so that x + d_D and the difference back are exact. At exactly a diameter the search must find no pair, and just inside it must find the one pair. Expecting literal masks matters here, because masks taken from Expected alone would hide a badly placed centre again. The value -0.1875 belongs in the list because its sum is zero, where a single float step is smallest.

@@ -70,6 +70,13 @@
         return masks;
     }
 };
+
+// A coordinate just under a diameter above x, still closer once the contact test has subtracted and
+// rounded. One float step of the sum is lost in that rounding where the sum is near zero, one step of
+// the diameter where the sum is large; the smaller result has the step that counts.
+float JustInsideADiameterFrom(float x) {
+    return std::min(x + std::nextafter(d_D, 0.0f), std::nextafter(x + d_D, x));
+}
 
 // Centres crowded into a small patch so that many pairs touch, some exactly or nearly a diameter
 // apart, some coincident, some not finite, and some slots empty.
@@ -91,8 +98,8 @@
             case 0:  // exactly a diameter away along x: not closer
                 slots.centres[i] = Vector3(other.x + d_D, other.y, other.z);
                 break;
-            case 1:  // one step inside a diameter
-                slots.centres[i] = Vector3(std::nextafter(other.x + d_D, 0.0f), other.y, other.z);
+            case 1:  // just inside a diameter along x: closer
+                slots.centres[i] = Vector3(JustInsideADiameterFrom(other.x), other.y, other.z);
                 break;
             case 2:  // on top of another
                 slots.centres[i] = other;
@@ -155,6 +162,28 @@
             expected[static_cast<std::size_t>(b)] = 1u << a;
             ASSERT_EQ(slots.Found(GetParam()), expected) << a << " and " << b;
         }
+    }
+}
+
+TEST_P(BallPairCandidatesTest, ADiameterApartIsNoPairAndJustInsideIsOne) {
+    if (!IsSimdPathAvailable(GetParam())) {
+        GTEST_SKIP() << "not on this processor";
+    }
+    // Sixteenths, so that a diameter further along is exact; the sums lie on both sides of zero.
+    for (const float x : {-0.25f, -0.1875f, -0.125f, 0.0f, 0.125f, 0.25f}) {
+        Slots slots;
+        slots.present[3] = true;
+        slots.present[11] = true;
+        slots.centres[3] = Vector3(x, d_BedBallY, 0.0f);
+        std::array<std::uint32_t, 16> expected{};
+
+        slots.centres[11] = Vector3(x + d_D, d_BedBallY, 0.0f);
+        EXPECT_EQ(slots.Found(GetParam()), expected) << "a diameter from " << x;
+
+        slots.centres[11] = Vector3(JustInsideADiameterFrom(x), d_BedBallY, 0.0f);
+        expected[3] = 1u << 11;
+        expected[11] = 1u << 3;
+        EXPECT_EQ(slots.Found(GetParam()), expected) << "just inside a diameter from " << x;
     }
 }
 
